GetSystemMetrics answers 0 for the Win32 virtual-screen size (indexes 78 and 79), the monitor count (80) and the same-display-format flag (81). A ported program that clamps or centres its windows on the virtual screen therefore works with an empty area and zero monitors. These indexes should describe the one screen the platform has, with the virtual screen's origin (76 and 77) staying at 0.

GetSystemMetrics computes the screen-dependent metrics from width and height in a switch on the index, and an index that matches nothing ends at the final return 0. No case covers the virtual-screen group, Win32 indexes 76 to 81, so those indexes take that path. For the origin, 0 happens to be correct. For the size, the monitor count and the format flag it is wrong, and no error accompanies it. A program that limits a window's position to left + width - windowWidth gets a negative limit and probably places the window off the screen.

The display driver interface reports one screen_width and one screen_height and has no notion of several monitors. The virtual screen, which is the rectangle around all monitors, is therefore that single screen with its corner at the origin. The width and height already available in the switch are the right answers. The size has to follow the driver, so it belongs beside the other computed cases and not among fixed values. The monitor count and the format flag are constants, but I keep them in the switch too, because they rest on the same single-screen assumption. If the platform ever gains a second monitor, the whole group can be revisited in one place.

The SM_ group in winuser.h has no names for these indexes, so a caller currently passes the number or its own define. I give the six numbers k-prefixed constants next to kCaption and kSizingFrame. Defining SM_ macros in this source file would help no caller, and it could collide with the header if the header gains them later. Public names would be a sensible follow-up there, and the numeric values would stay the same.

With a screen of 1024 x 768, index 78 gives 0 today and will give 1024, while index 79 goes from 0 to 768. The height is the full one: unlike SM_CYFULLSCREEN, the virtual screen does not lose the caption. Index 80 goes from 0 to 1. Index 81 also becomes 1, since it is a flag saying that all monitors share one colour format, which a single monitor satisfies trivially. Indexes 76 and 77 return 0 before and after, but now through cases of their own, so the value is a deliberate answer and not the fallback. The comment above the final return gives SM_SWAPBUTTON as an example of a metric that is really 0, and the virtual-screen origin is worth naming there as well.

A test should compare indexes 78 and 79 with SM_CXSCREEN and SM_CYSCREEN instead of with literal sizes, so that it holds under any driver. It should also expect 0 for 76 and 77, and 1 for 80 and 81. The numbers 76 to 81 must not repeat another case label in the switch. The compiler rejects such a duplicate, so that needs no test. The existing cases, including the maximized and tracking sizes, keep their results.

@@ -13,6 +13,16 @@
 constexpr int kCaption = 19;
 constexpr int kFixedFrame = 3;
 constexpr int kSizingFrame = 4;
+
+// Indexes of the virtual screen, the rectangle around all monitors, and of the two monitor metrics
+// that go with it. The Win32 API fixes the numbers. The SM_ group in winuser.h does not list them,
+// so they have names of this file's own, which cannot clash with a macro added there.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+constexpr int kMonitorCount = 80;
+constexpr int kSameDisplayFormat = 81;
 
 // Holds only metrics that do not depend on the screen. The array size is written out and has to
 // grow with each added pair, or the initializer does not compile.
@@ -101,6 +111,21 @@
             return width + 2 * kSizingFrame + 2;
         case SM_CYMAXTRACK:
             return height + 2 * kSizingFrame + 2;
+        // A driver offers a single screen, so the virtual screen is that screen, with its corner
+        // at the origin.
+        case kVirtualScreenLeft:
+        case kVirtualScreenTop:
+            return 0;
+        case kVirtualScreenWidth:
+            return width;
+        case kVirtualScreenHeight:
+            // The whole height: the caption is not taken off as it is for SM_CYFULLSCREEN.
+            return height;
+        case kMonitorCount:
+            return 1;
+        case kSameDisplayFormat:
+            // A flag, not a count: all monitors share one colour format, as a single one must.
+            return 1;
         default:
             break;
     }
@@ -114,7 +139,7 @@
         }
     }
     // An unknown index gives 0 without an error, which a caller cannot tell from a metric whose
-    // value is 0, such as SM_SWAPBUTTON.
+    // value is 0, such as SM_SWAPBUTTON or the origin of the virtual screen.
     return 0;
 }
 
